The recycling list tests check which cells are live and where they sit, but hardly what a recycled object shows. The plain list's fills are collected and never read. The expanding list's open state is remembered per index, so an object that still shows another entry goes unnoticed. Have the tests establish that each live cell of the plain and expanding lists shows its own entry after scrolling, resizing and opening. Cover filling cells again through `UpdateList` and `UpdateCell`, and check that the loop list's rows show consecutive entries, evenly spaced, while scrolling down. Stale content is the typical defect of recycling.

A recycling list earns its keep by handing the same few objects to different entries, so its typical defect is an object that moves to a new cell and still shows the old entry. These tests should catch that first, and at present they barely look at it.

In the fixture, `List` passes `Init` a callback that inserts the index into `m_Filled`, a `std::set<int>`. The set loses which object was filled, because the `GameObject*` parameter is unnamed. Even if something read the set, it could only say that an index was filled at some time, not that the object now standing for that index shows it.

The expanding scenarios come closer with `shownOpen`, but that map is keyed by index too. Suppose an object is taken from the pool for cell 7 and nobody fills it. `shownOpen[7]` then either holds a flag left by an earlier object or is created by `operator[]` as false. Cell 7 is closed, so the comparison with false passes while the object on screen shows something else.

The remedy is to key the record by object. `m_Shown` maps a `const GameObject*` to its latest `Fill`, which holds the index and the open flag. For a live cell I look up `c.obj.Get()` and compare that record with the cell's own `Index`. In the cell 7 example, the object either has no record, which is reported as a failure, or carries another cell's index, which fails the comparison.

I put the comparison in one fixture method, `ExpectOwnEntries`, because the plain and expanding lists need the same question answered. It takes the entry that cell 0 shows and, optionally, the position of the open cell. For the plain list the default of -1 means that no cell may be open, and its callback always records false, so the same method serves both.

The starting entry needs care. `CircularScrollRect` documents its fill callback as showing entry `index`, while `UpdateCell` counts from 1, so I do not want this test to settle by assumption which origin the plain callback uses. `EntryOfCellZero` reads what cell 0 was given right after `ShowList(100, 0)`, and the later expectations count on from there. If cell 0 receives `first`, an object moved to cell 9 must show `first + 9`. A leftover `first` fails, whichever origin applies.

For the expanding list no such step is needed. The existing check already compares an index from the callback directly with `info.Index` to find the open cell, so the callback counts from 0 there and I pass 0.

In the test of the shorter list, the interesting moments are the three calls after the first one. `ShowList(3, 0)` must leave three cells showing their entries, `ShowList(0, 0)` must disturb nothing, and `ShowList(100, 500)` jumps to the end. After that last call, cell 99 must show `first + 99`, and the other live cells must match in the same way. Today only the offset and the last live position are checked at that point.

Refilling deserves its own test, because `UpdateList` promises to fill every live cell again and `UpdateCell` the live cell at position index − 1. Clearing `m_Shown` before the call makes the record say exactly which objects the call reached. After `UpdateList` its size must equal `LiveCount()`. For `UpdateCell(info.Index + 1)` the size is 1 when the cell has an object and 0 when it has none. I run this at offsets 0, 1000 and 1050, so that it covers a scrolled list as well as the top. I do not call `UpdateCell` with a position outside the list, since its description says nothing about that.

The scenarios should also be checked between steps, not only at the end. A list that is opened, scrolled away and scrolled back may look right at the end while it showed a wrong or open cell in the middle. I track `open` as the steps run: a click that expands sets it to the clicked cell, and a collapse sets it to -1. For the steps of click 1 and then collapse 1, the expected open cell is therefore 1 after the first settled step and none after the second. `CurOpenIndex` would not serve as the expectation, because a test should not take its answer from the object it is testing.

One step deliberately does not let the glide finish. I skip the intermediate check there, since the open state during the animation is not what this work pins down. The final check after the last `Step(0.4)` still covers that scenario. `m_Shown` must also be cleared for each scenario, because each one destroys its view and a later object may reuse an address, which would let an old record pass for a new one.

The loop list has its own row type, `NumberRow`, which already remembers the index given to `RefreshItem`. What matters there is the whole set of rows on screen: their entries must form a run from `StartIndex()` without a gap or a repeat, and each row must lie one `LineHeight()` below the one before. I collect them in a `std::map` from entry to position. This does not depend on the order of `VisualItems()`, and a repeated entry shows up as a failed `emplace`.

I call that check after each of the scrolling steps instead of once after the loop. At the end, `StartIndex()` is 45, so the rows must show 45, 46, 47 and so on. A row that is reused at the bottom but keeps a lower number would put an entry before `StartIndex()` at the front of the map and fail. I compare positions with the first row on screen and do not fix an absolute height, because the pitch is what the list promises through `LineHeight()`.

The existing expectations on live ranges, offsets and object counts stay as they are. The one check that goes away is the `shownOpen` comparison, and the object-keyed one replaces it with a stricter form. It requires a recorded fill, the right index and the right open flag for each live cell.

@@ -50,7 +50,8 @@
         auto* list = view->AddComponent<T>();
         list->m_Spacing = 10;
         list->m_CellGameObject = Cell({100, 100});
-        list->Init([this](GameObject*, int index) { m_Filled.insert(index); });
+        m_Shown.clear();
+        list->Init([this](GameObject* cell, int index) { m_Shown[cell] = {index, false}; });
         return list;
     }
     static std::pair<int, int> LiveRange(const CircularScrollRect* list) {
@@ -63,13 +64,39 @@
         return {lo, hi};
     }
 
+    // The entry that cell 0 was filled with, while it is live; the other cells count on from it.
+    int EntryOfCellZero(const CircularScrollRect* list) const {
+        return m_Shown.at(list->CellInfos()[0].obj.Get()).index;
+    }
+    // Each live cell's object was last filled with that cell's own entry, and as open only for the
+    // cell at position `open`.
+    void ExpectOwnEntries(const CircularScrollRect* list, int first, int open = -1) const {
+        for (const CellInfo& c : list->CellInfos()) {
+            if (!c.obj) continue;
+            const auto fill = m_Shown.find(c.obj.Get());
+            if (fill == m_Shown.end()) {
+                ADD_FAILURE() << "no fill on record for the object of cell " << c.Index;
+                continue;
+            }
+            EXPECT_EQ(fill->second.index, first + c.Index) << c.Index;
+            EXPECT_EQ(fill->second.open, c.Index == open) << c.Index;
+        }
+    }
+
+    // What a cell object was last filled with.
+    struct Fill {
+        int index = -1;
+        bool open = false;
+    };
+
     GameObject* m_Canvas = nullptr;
-    std::set<int> m_Filled;
+    std::map<const GameObject*, Fill> m_Shown;  // by object, so a recycled one cannot hide old content
 };
 
 TEST_F(RecyclingListTest, OnlyCellsNearTheViewAreLiveWhileScrolling) {
     auto* list = List<CircularScrollRect>();
     list->ShowList(100, 0);
+    const int first = EntryOfCellZero(list);
     std::set<const GameObject*> objects;
     struct Case {
         float offset;
@@ -81,6 +108,8 @@
         list->ScrollRectListener({});
         EXPECT_EQ(LiveRange(list), std::make_pair(c.first, c.last)) << c.offset;
         EXPECT_EQ(list->LiveCount(), c.last - c.first + 1) << c.offset;
+        SCOPED_TRACE(c.offset);
+        ExpectOwnEntries(list, first);
 
         for (const CellInfo& info : list->CellInfos())
             if (info.obj) objects.insert(info.obj.Get());
@@ -92,15 +121,48 @@
 TEST_F(RecyclingListTest, AShorterListKeepsTheCommonCellsAndTheIndexIsClamped) {
     auto* list = List<CircularScrollRect>();
     list->ShowList(100, 0);
+    const int first = EntryOfCellZero(list);
     const GameObject* second = list->CellInfos()[1].obj.Get();
     list->ShowList(3, 0);
     EXPECT_EQ(list->CellInfos()[1].obj.Get(), second);
     EXPECT_EQ(list->LiveCount(), 3);
+    ExpectOwnEntries(list, first);
     list->ShowList(0, 0);  // nothing changes
     EXPECT_EQ(list->CellInfos().size(), 3u);
+    ExpectOwnEntries(list, first);
     list->ShowList(100, 500);  // beyond the end: the last cell
     EXPECT_FLOAT_EQ(list->ContentRect()->AnchoredPosition().y, 11000 - 500);
     EXPECT_EQ(LiveRange(list).second, 99);
+    ExpectOwnEntries(list, first);
+}
+
+// UpdateList fills the live cells again, UpdateCell a single one (counted from 1); a cell without an
+// object is left alone by both.
+TEST_F(RecyclingListTest, FillingAgainReachesTheLiveCellsOnly) {
+    auto* list = List<CircularScrollRect>();
+    list->ShowList(100, 0);
+    const int first = EntryOfCellZero(list);
+    for (float offset : {0.f, 1000.f, 1050.f}) {
+        SCOPED_TRACE(offset);
+        list->ContentRect()->SetAnchoredPosition({0, offset});
+        list->ScrollRectListener({});
+        const std::pair<int, int> live = LiveRange(list);
+
+        m_Shown.clear();  // from here on only the new fills are on record
+        list->UpdateList();
+        EXPECT_EQ(m_Shown.size(), size_t(list->LiveCount()));
+        EXPECT_EQ(LiveRange(list), live);
+        ExpectOwnEntries(list, first);
+
+        for (const CellInfo& info : list->CellInfos()) {
+            m_Shown.clear();
+            list->UpdateCell(info.Index + 1);
+            EXPECT_EQ(m_Shown.size(), info.obj ? 1u : 0u) << info.Index;
+            if (info.obj) {
+                EXPECT_EQ(m_Shown[info.obj.Get()].index, first + info.Index);
+            }
+        }
+    }
 }
 
 TEST_F(RecyclingListTest, FivePagesAndTheirSwipes) {
@@ -190,18 +252,24 @@
         list->m_ExpandTipsHeight = 150;
         list->m_TipsSpacing = 10;
         list->m_CellGameObject = Cell({100, 100});
-        std::map<int, bool> shownOpen;  // the latest isOpen each cell was filled with
-        list->Init(
-            [&shownOpen](GameObject*, int index, bool, bool isOpen, bool) { shownOpen[index] = isOpen; });
+        m_Shown.clear();  // a new object may take the address of one from the case before
+        list->Init([this](GameObject* cell, int index, bool, bool isOpen, bool) {
+            m_Shown[cell] = {index, isOpen};
+        });
         list->ShowList(20, c.startIndex, false, -1);
+        ExpectOwnEntries(list, 0);
+        int open = -1;  // the cell that the steps so far leave open
         for (const Action& s : c.steps) {
             if (s.click >= 0) {
                 list->OnClickCell(s.click, s.expand);
+                open = s.expand ? s.click : -1;
             } else {
                 list->ContentRect()->SetAnchoredPosition({0, s.scroll});
                 list->ScrollRectListener({});
             }
-            if (s.settle) Step(0.4);
+            if (!s.settle) continue;
+            Step(0.4);
+            ExpectOwnEntries(list, 0, open);
         }
         Step(0.4);
         EXPECT_EQ(list->CurOpenIndex(), c.open);
@@ -212,8 +280,8 @@
             if (!info.obj) continue;
             const float want = base(info.Index) - (c.expanded && info.Index > c.open ? kShift : 0);
             EXPECT_FLOAT_EQ(info.obj->TransformAs<RectTransform>()->AnchoredPosition().y, want) << info.Index;
-            EXPECT_EQ(shownOpen[info.Index], c.expanded && info.Index == c.open) << info.Index;
         }
+        ExpectOwnEntries(list, 0, c.expanded ? c.open : -1);
         Object::Destroy(view);
         Frame();
     }
@@ -223,8 +291,29 @@
 class NumberRow : public LoopScrollRectItem {
 public:
     void RefreshItem(int idx) override { shown = idx; }
+    // Where the row sits in the content.
+    float Y() const { return GetComponent<RectTransform>()->AnchoredPosition().y; }
     int shown = -1;
 };
+
+// The rows on screen show a run of entries from StartIndex on, without a gap or a repeat, each row one
+// LineHeight below the one before it.
+void ExpectRowsInSequence(const LoopScrollRect* loop) {
+    std::map<int, float> rows;  // entry shown -> position of its row
+    for (const auto& item : loop->VisualItems()) {
+        const auto* row = static_cast<const NumberRow*>(item.Get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(rows.emplace(row->shown, row->Y()).second) << "two rows show " << row->shown;
+    }
+    ASSERT_FALSE(rows.empty());
+    const float top = rows.begin()->second;
+    int below = 0;  // rows above the current one
+    for (const auto& [shown, y] : rows) {
+        EXPECT_EQ(shown, loop->StartIndex() + below);
+        EXPECT_FLOAT_EQ(y, top - float(below) * loop->LineHeight()) << shown;
+        ++below;
+    }
+}
 
 TEST_F(RecyclingListTest, TheLoopListKeepsViewHeightOverPitchPlusOneRows) {
     GameObject* view = View({600, 1000});
@@ -255,6 +344,8 @@
     for (int step = 0; step < 30; ++step) {
         content->SetAnchoredPosition({0, content->AnchoredPosition().y + 100});
         Frame();
+        SCOPED_TRACE(step);
+        ExpectRowsInSequence(loop);
     }
     // Row 45 has just left the top (its bottom at the view's edge): it goes on the next movement.
     EXPECT_EQ(loop->StartIndex(), 45);
